The mid-fight picture test judges the cooldown shade by comparing one spot on two different skill buttons. A skill whose own picture is darker could therefore pass with no shade drawn, and the direction of the sweep goes unchecked. Please cover the shade on a single button, compared with that same button unshaded, both fully covered and half way round, so a broken cooldown display gets noticed.

The present check reads two pixels: `ready` at 242, 754 and `cooling` at 340, 754. It then expects the summed channels of `cooling` to be below 0.7 of those of `ready`. The two pixels sit at the same offset, but on two different buttons, and those buttons probably carry different skill pictures. The comparison therefore mixes the effect of the shade with the difference between the pictures. Suppose the unshaded pictures give 400 for `ready` and 250 for `cooling`. The limit is 280, so the check passes although no shade is drawn at all. A single spot on the right of the button also says nothing about the left side, so a shade that covers everything, whatever its percentage, passes too.

I want a case that compares one button with itself. I put the timer over the middle skill with `timerOver`, using picture 2005 and holder 121, and start it at 0 so that the first drawing serves as the unshaded baseline. Then I change the percentage on the same timer and draw again without advancing any frame. Nothing animates between the drawings, so the shade is the only thing that differs. The existing comparison of two buttons stays as it is, because it still covers the mid-fight screen as a whole. Its comment now says what it cannot tell and names the new case.

Instead of one pixel I sum a grid of 42 points on each side of the middle, in the upper half of the button. One dark outline pixel or a stroke of a number then cannot decide the result. The grid starts 14 points from the middle, which keeps it clear of the vertical line where a 50% sweep ends. I considered sampling the lower corners too, but a cost label may probably sit there, and the upper half already separates left from right.

At 100% both sides must fall below 0.9 of their baselines. At 50% a clockwise sweep from the top covers the right half only, so the right side must be dark while the left side must equal its baseline exactly. Exact equality is fair here, because pixels that the timer does not touch are drawn from the same inputs each time. For the shaded side I only ask for a clear drop, since the exact strength of the shade is a matter for the artwork.

Take a side whose points average 200 in summed channels: its baseline is 8400 and the limit is 7560. If the shade is missing, the side still sums to 8400 at 100% and the new case fails, whereas the old check can pass as shown above. If the sweep runs counter-clockwise, the left sum changes at 50% and the equality fails. I draw the 50% state last, so the picture kept for this test, which is probably the final drawing, shows the half-covered button.

@@ -343,7 +343,8 @@
   Color4B east = at(356, 836), west = at(290, 850);
   EXPECT_GT(east.b, east.r + 60) << "mana at 25%";
   EXPECT_LT(west.b, 90) << "mana at 85%";
-  // A skill cooling down is shaded against a ready one, at the same spot.
+  // A skill cooling down is shaded against a ready one, at the same spot. The
+  // two have their own pictures; SkillShadeGoesRound compares one with itself.
   Color4B ready = at(222 + 20, 724 + 30), cooling = at(320 + 20, 724 + 30);
   EXPECT_LT(cooling.r + cooling.g + cooling.b, (ready.r + ready.g + ready.b) * 0.7f);
   // The numbers are drawn: light ink on the time plate and the coin plate.
@@ -479,6 +480,37 @@
   }
 }
 
+// The shade over a skill cooling down goes round clockwise from the top: all of
+// the button at 100%, its right half at 50%. One button is compared with itself
+// unshaded, so the skill's own picture does not matter.
+TEST_F(UiPreview, SkillShadeGoesRound) {
+  Scene* s = Scene::create();
+  Node* root = battleScreen(s, false);
+  ASSERT_NE(root, nullptr);
+  ProgressTimer* shade = timerOver(root, 2005, 121, ProgressTimer::Type::Radial, 0);
+  ASSERT_NE(shade, nullptr);
+  show(s);
+  // Brightness summed over the upper face, left (-1) or right (1) of the middle.
+  auto side = [&](int dir) {
+    int sum = 0;
+    for (int dx = 14; dx <= 34; dx += 4)
+      for (int dy = 4; dy <= 28; dy += 4) {
+        Color4B c = at(320 + dir * dx, 724 + dy);
+        sum += c.r + c.g + c.b;
+      }
+    return sum;
+  };
+  int left = side(-1), right = side(1);
+  shade->setPercentage(100);
+  draw();
+  EXPECT_LT(side(-1), left * 0.9f) << "left half at 100%";
+  EXPECT_LT(side(1), right * 0.9f) << "right half at 100%";
+  shade->setPercentage(50);
+  draw();
+  EXPECT_EQ(side(-1), left) << "left half at 50%";
+  EXPECT_LT(side(1), right * 0.9f) << "right half at 50%";
+}
+
 // The skill-ready glows play by themselves, round the buttons they are put on.
 TEST_F(UiPreview, SkillReadyGlows) {
   Scene* s = Scene::create();
